SearchPathList takes each directory in the list literally, so an entry with blanks around it, or one enclosed in quotation marks, never matches the directory it means. Such entries should be searched like plainly written ones, because users type PATH by hand.

SearchPathList splits the list at each ';' and copies everything between two separators into candidate. It skips an entry only when entryLength is 0. With the list `C:\DOS; C:\UTIL`, the second entry is eight characters long, including the leading blank, so the candidate becomes ` C:\UTIL\` and the file name is appended to that. An entry written `"C:\UTIL"` ends in a quotation mark rather than a backslash, so it becomes `"C:\UTIL"\`. Neither is the directory the user meant. The setup program takes its list from the PATH variable, so hand-typed text can reach this routine.

I want to narrow the entry before candidate is built. A helper next to IsBlankOrTab can take the raw entry as a Text and return a shorter Text over the same characters, which needs no extra buffer. Calling TrimBoth on candidate would handle the blanks, but the quotation marks would still need separate treatment, and an entry of blanks alone would need a second emptiness test. With the helper, a single test on its result covers an empty entry, a blank one and `""`.

The order matters: blanks and tabs outside the marks go first, then one enclosing pair of marks. Blanks inside the marks stay, so quoting still lets a user name a directory that really begins or ends with one. A lone mark is left alone, since it encloses nothing. The split at ';' does not change, so a semicolon inside quotation marks still ends the entry.

Both example entries now give the seven characters `C:\UTIL`, and the existing backslash check turns them into `C:\UTIL\`. A plain entry passes through the helper unchanged. A test should pin down a blank before and after an entry, a quoted entry with and without its own trailing backslash, and a list where a blank entry or `""` comes before the directory that holds the file.

@@ -40,6 +40,20 @@
 
 // Room left in a string before its capacity.
 unsigned Room(StringRef s) { return s.Capacity - s.Length(); }
+
+// An entry of a directory list without the blanks around it and without the
+// quotation marks that enclose it; blanks inside the marks stay.
+Text BareEntry(Text entry) {
+    unsigned first = 1;
+    unsigned last = entry.Length;
+    while (first <= last && IsBlankOrTab(entry[first])) ++first;
+    while (last >= first && IsBlankOrTab(entry[last])) --last;
+    if (first < last && entry[first] == '"' && entry[last] == '"') {
+        ++first;
+        --last;
+    }
+    return Text(entry.Chars + (first - 1), static_cast<uint8_t>(last + 1 - first));
+}
 
 }  // namespace
 
@@ -117,13 +131,13 @@
     while (next <= directoryList.Length) {
         unsigned start = next;
         while (next <= directoryList.Length && directoryList[next] != ';') ++next;
-        unsigned entryLength = next - start;
+        Text entry = BareEntry(Text(&directoryList.Chars[start - 1], static_cast<uint8_t>(next - start)));
         ++next;  // past the ';'
-        if (entryLength == 0) continue;
+        if (entry.Empty()) continue;
 
         LineString candidate;
         candidate.Clear();
-        AppendString(candidate, Text(&directoryList.Chars[start - 1], static_cast<uint8_t>(entryLength)));
+        AppendString(candidate, entry);
         if (candidate[candidate.Length()] != '\\') AppendChar(candidate, '\\');
         uint8_t directoryLength = candidate.Length();
         AppendString(candidate, fileName);
